Reading a gamepad costs more than it needs to. On every poll the SDL platform asks SDL again how many axes, buttons and hats the device has, although those counts belong to the device and do not move while it stays open. Each button, axis or hat query polls the device anew, so the waste repeats many times per frame and per pad. A poll should ask SDL only for things that can change between two polls. Readings, reported capabilities and the handling of pulled-out pads must stay exactly as they are now.

The hot path here is Read. The contract of IsPadButtonDown, TakePadButtonHits, PadHat and PadAxis is to poll first and answer afterwards, so a game that asks about a dozen controls in one frame runs Read a dozen times for that pad. Anything Read does that is not needed for the answer is therefore multiplied by the number of queries and again by the number of pads.

Today Read finds the handle, calls SDL_JoystickUpdate, checks that the device is attached, and then alternates between two sorts of question. SDL_JoystickGetAxis, SDL_JoystickGetButton and SDL_JoystickGetHat ask for state, which is the purpose of a poll. SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats ask for the shape of the device, and they return the same numbers on every poll. To my knowledge SDL sets these counts when it opens the joystick and leaves them alone until it is closed.

The cause is that _open maps an identifier to a bare SDL_Joystick pointer, so the platform has nowhere to keep what it learns about a device. Capabilities asks SDL for the axis and hat counts and clamps the axis count to PAD_AXES. Read then asks again and applies its own bounds. The natural remedy is to let the entry for an open device carry its shape next to the handle.

I therefore give each open device a small record, TOpenPad, with the identifier, the handle, the axis count, the button count and whether it has a hat. Probe is the right moment to fill it, because a device enters _open nowhere else. The counts are stored already limited to what a reading can hold: 0 to PAD_AXES axes and 0 to 32 buttons. The loops in Read then need only one bound each.

The tempting larger saving is to skip SDL_JoystickUpdate when another poll has just run, since that call refreshes the devices on every query. I leave it where it is. PollGamepad promises to read the device now, and a caller that sets a state and asks at once would get a stale answer if the refresh were tied to a time interval or to the frame. That would change results, whereas dropping the repeated count queries does not.

The attachment check also stays in Read, after the update. Unlike the counts, attachment can change between two polls, and returning false there is how a pulled-out device is told apart from one that is merely idle. Only facts fixed at opening time move into the record. Everything that can vary is still asked of SDL on each poll.

Once the entry is a record, I also replace the std::map with a std::vector. A machine has a handful of pads open, so scanning a short contiguous array for an identifier is at least as cheap as walking separately allocated tree nodes, and the counts sit right beside the handle that was just found. This is the smaller part of the gain, and a map of records would also work. Since the value type changes anyway, I prefer the simpler container.

The vector brings one hazard: a pointer into it becomes invalid when a device is added or erased. FindPad returns such a pointer, so its comment says how long it is good for. Read and Capabilities use the pointer only within their own call, and neither adds or removes an entry, so it stays valid there. Find keeps its signature and still returns the handle or null, so any other member that needs only the handle can go on using it.

Probe has to keep its reference counting. SDL_JoystickOpen on a device that is already open takes another reference, and the present code drops it when emplace reports that the key exists. The new code asks Find first: an unknown instance is recorded with its counts, and a known one has the extra reference closed. A repeated enumeration therefore neither duplicates an entry nor leaks a reference, and it does not query the counts again.

Take a pad with two axes, ten buttons and no hat, whose X axis is pushed fully right. The present Read makes sixteen SDL calls after the update: one for attachment, three for counts, two for axes and ten for buttons. The new Read makes thirteen. Both report 65535 for X, 32768 for a centred Y and for the four missing axes, and 65535 for the hat, which is kCentredHat.

A device larger than the game can use shows the limits. With eight axes, forty buttons and one hat held to the right, the present code reads six axes, stops at button 32 and reports the hat as 9000. The record for that device holds 6 axes, 32 buttons and a hat, so the new loops read the same six axes and the same thirty-two buttons, and the hat still gives 9000. The calls after the update go from forty-three to forty.

These figures also show that the saving per poll is fixed at three calls, so it weighs most on simple pads and on frames with many queries. SDL returns a negative count on failure. Today that means 0 axes in Capabilities, no axis or button read in Read, and no hat. Clamping to 0 from below gives the same outcome, and the hat test remains a comparison with zero.

The remaining places follow from the new element type. CloseAll walks records instead of key and value pairs, and ForgetDevicesPulledOut reaches the handle through the record. Its loop already continues from the iterator that erase returns, which is as correct for a vector as for a map. Erasing shifts the later records down, but no pointer is held across that loop. The closing order in CloseAll becomes the order of opening, which should not matter to SDL.

Tests should pin down the readings rather than the number of calls. Useful cases are a device with fewer than six axes and no hat, whose missing axes read 32768, and one with more than 32 buttons, where the thirty-second still shows. Another is a device probed twice that still reads correctly and reports the same capabilities. A last case pulls out one of two pads and enumerates again: the other must keep its own axis and button counts, because its record may have moved within the vector.

@@ -7,9 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "media/input/gamepad.h"
 
@@ -99,6 +100,28 @@
   return source;
 }
 
+constexpr int kWordButtons = 32;  // buttons that fit the button word of a reading
+
+// An open device and how much of it a reading covers. The counts are fixed while the device is open, so SDL is
+// asked for them once, when it is opened, and not at every poll.
+struct TOpenPad {
+  SDL_JoystickID id;
+  SDL_Joystick* joystick;
+  int axes;     // 0 to PAD_AXES
+  int buttons;  // 0 to kWordButtons
+  bool hat;
+};
+
+TOpenPad OpenedPad(SDL_JoystickID instance, SDL_Joystick* joystick) {
+  return {
+      instance,
+      joystick,
+      std::clamp(SDL_JoystickNumAxes(joystick), 0, static_cast<int>(PAD_AXES)),
+      std::clamp(SDL_JoystickNumButtons(joystick), 0, kWordButtons),
+      SDL_JoystickNumHats(joystick) > 0,
+  };
+}
+
 class TSDLPadPlatform : public TPadPlatform {
 public:
   int32_t SlotCount() override {
@@ -112,8 +135,9 @@
       return false;
     }
     SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
-    auto [place, added] = _open.emplace(instance, joystick);
-    if (!added) {
+    if (Find(instance) == nullptr) {
+      _open.push_back(OpenedPad(instance, joystick));
+    } else {
       SDL_JoystickClose(joystick);  // already open: drop the extra reference this probe took
     }
     *id = instance;
@@ -121,13 +145,12 @@
   }
 
   bool Capabilities(int32_t id, TPadCaps* caps) override {
-    SDL_Joystick* joystick = Find(id);
-    if (joystick == nullptr) {
-      return false;
-    }
-    int axes = SDL_JoystickNumAxes(joystick);
-    caps->axes = axes < 0 ? 0 : axes > PAD_AXES ? PAD_AXES : axes;
-    caps->hat = SDL_JoystickNumHats(joystick) > 0;
+    const TOpenPad* pad = FindPad(id);
+    if (pad == nullptr) {
+      return false;
+    }
+    caps->axes = pad->axes;
+    caps->hat = pad->hat;
     for (int axis = 0; axis < PAD_AXES; axis++) {
       caps->axisMin[axis] = 0;
       caps->axisMax[axis] = 65535;
@@ -135,27 +158,31 @@
     return true;
   }
 
+  // Runs for every button, axis and hat the game asks about, so it asks SDL only for what can have changed.
   bool Read(int32_t id, TPadReading* reading) override {
-    SDL_Joystick* joystick = Find(id);
-    if (joystick == nullptr) {
-      return false;
-    }
+    const TOpenPad* pad = FindPad(id);
+    if (pad == nullptr) {
+      return false;
+    }
+    SDL_Joystick* joystick = pad->joystick;
     SDL_JoystickUpdate();
     if (SDL_JoystickGetAttached(joystick) == SDL_FALSE) {
       return false;
     }
-    int axes = SDL_JoystickNumAxes(joystick);
-    for (int axis = 0; axis < PAD_AXES; axis++) {
-      reading->axis[axis] = axis < axes ? SDL_JoystickGetAxis(joystick, axis) + 32768 : 32768;
-    }
-    reading->buttons = 0;
-    int buttons = SDL_JoystickNumButtons(joystick);
-    for (int button = 0; button < buttons && button < 32; button++) {
+    for (int axis = 0; axis < pad->axes; axis++) {
+      reading->axis[axis] = SDL_JoystickGetAxis(joystick, axis) + 32768;
+    }
+    for (int axis = pad->axes; axis < PAD_AXES; axis++) {
+      reading->axis[axis] = 32768;  // an axis the device lacks reads as centred
+    }
+    uint32_t held = 0;
+    for (int button = 0; button < pad->buttons; button++) {
       if (SDL_JoystickGetButton(joystick, button) != 0) {
-        reading->buttons |= 1u << button;
-      }
-    }
-    reading->hat = SDL_JoystickNumHats(joystick) > 0 ? HatHundredths(SDL_JoystickGetHat(joystick, 0)) : kCentredHat;
+        held |= 1u << button;
+      }
+    }
+    reading->buttons = held;
+    reading->hat = pad->hat ? HatHundredths(SDL_JoystickGetHat(joystick, 0)) : kCentredHat;
     return true;
   }
 
@@ -215,8 +242,8 @@
 
   // Closes every device; SDL's joysticks are about to stop.
   void CloseAll() {
-    for (auto& [instance, joystick] : _open) {
-      SDL_JoystickClose(joystick);
+    for (const TOpenPad& pad : _open) {
+      SDL_JoystickClose(pad.joystick);
     }
     _open.clear();
     _seenCount = -1;
@@ -246,9 +273,19 @@
     }
   }
 
-  SDL_Joystick* Find(int32_t id) {
-    auto found = _open.find(id);
-    return found != _open.end() ? found->second : nullptr;
+  // The open device with that identifier, or null; good until a device is next opened or closed.
+  const TOpenPad* FindPad(int32_t id) const {
+    for (const TOpenPad& pad : _open) {
+      if (pad.id == id) {
+        return &pad;
+      }
+    }
+    return nullptr;
+  }
+
+  SDL_Joystick* Find(int32_t id) const {
+    const TOpenPad* pad = FindPad(id);
+    return pad != nullptr ? pad->joystick : nullptr;
   }
 
   static int DeviceIndexOf(int32_t id) {
@@ -265,8 +302,8 @@
   // enumeration, and its port reads as pulled out until then.
   void ForgetDevicesPulledOut() {
     for (auto it = _open.begin(); it != _open.end();) {
-      if (SDL_JoystickGetAttached(it->second) == SDL_FALSE) {
-        SDL_JoystickClose(it->second);
+      if (SDL_JoystickGetAttached(it->joystick) == SDL_FALSE) {
+        SDL_JoystickClose(it->joystick);
         it = _open.erase(it);
       } else {
         ++it;
@@ -274,7 +311,7 @@
     }
   }
 
-  std::map<SDL_JoystickID, SDL_Joystick*> _open;
+  std::vector<TOpenPad> _open;  // a handful at most in practice, so a plain search finds one soonest
   bool _controllers = false;
   uint32_t _generation = 0;
   int _seenCount = -1;
